The enum naming tests check numbers against variant names for every open profile enum, but they try the lookup from protobuf name to number on `MediaError` only. The form of `variant_name` that takes a value descriptor is never called directly, and the only unnamed number tried is 1000. A fault in one of the other enums, or just outside a range, could slip through. Please have the tests cover both for every declared value of the enums in the table, and check that the numbers directly below and above each range have no name. Existing checks must stay.

The opening comment says the naming rules are held to the descriptors in both directions, but the two directions are not covered equally. Going from number to variant name, the test walks a table of enums. Going from protobuf name to number, the same comment admits that the checks run on a single enum, and that enum is `MediaError`, with hits such as "MEDIA_BUSY" for 5 and "MEDIA_NO_SPACE" for 12.

There is a second gap. The header declares two forms of `variant_name`: one takes an enum descriptor and a number, the other takes an `EnumValueDescriptor`. The present tests call only the first. The second is probably reached through it, but that is a detail of the implementation, and a caller who holds a value descriptor relies on the second form directly.

The cause of both gaps is where the table lives. `cases` and its `Case` struct are local to the body of `VariantNamesOfEveryOpenProfileEnum`, so no other test can reach them. I could copy the list of descriptors into a second test, but then a new enum would have to be entered twice, and forgetting one of the lists would go unnoticed. I could also put the extra checks into the existing loop, but the name of that test would no longer cover everything it checks. Sharing the table between two separate tests avoids both problems.

So the table becomes the static local of a function, `open_profile_enums()`, which returns it by const reference, and the struct moves to namespace scope as `EnumCase`. I prefer a function to a namespace-scope constant because the entries call generated descriptor functions. With a static local those calls happen on first use, inside a running test, and not during static initialization. The entries themselves need no change, since they initialize a vector of `EnumCase` just as they initialize the array today. I include `<vector>` directly, because the function's return type now names it.

For the new test I do not want to write every protobuf name out by hand. The descriptor already holds them, so the test goes through `value(index)`, passes `value.name()` to `number_from_protobuf_name` and expects `value.number()`. That expectation does not come from the function under test, so the check is not circular. The spelling of the variant names still comes from the hand-written table, against which the value form of `variant_name` is compared.

Take `MetricQuality` as an example, whose table entry has "MetricStale" at position 2. Today `variant_name` is asked about number 2 and must give "MetricStale", and that is all that happens for this value. With the new test, the value descriptor with number 2 must also give "MetricStale" when passed on its own, and its protobuf name must lead back to 2. If the lookup returned the declaration index where it should return the number, an enum declared out of number order would expose it.

Declaration order is the edge case to respect here. `value(index)` follows the order in the .proto file, while the table is ordered by number. The new test therefore picks the expected name by `value.number()` and not by `index`. It uses `at()`, so a value whose number has no table entry throws and fails the test, where plain indexing would read past the vector.

The unnamed side can be sharper too. The number 1000 is far from every enum, so an off-by-one error in a range check would pass unnoticed. The table requires numbering from 0 without gaps, and the count assertion ties the number of values to the number of names. Together with the loop, this means that no value lies below 0 or at the count itself. For `MediaFileEntryType`, with its three names, the present test asks only about 1000, whereas the new one also expects `std::nullopt` for -1 and for 3. The check on 1000 stays.

What the tests should pin down is then clear: each declared value in the table agrees with its variant name and its protobuf name, and each range ends exactly where the table says. An enum added to the table later gets all of this from its one entry. The exact hits on `MediaError` stay as they are, because they state literal protobuf names that a test driven by the descriptors cannot state. The opening comment describes two tests, so it has to describe three.

@@ -1,11 +1,15 @@
 /*
  * Holds the enum naming rules to the generated descriptors of the open profiles, in both
- * directions. One test goes from number to variant name through a table of expected names. The
- * other goes from protobuf name to number, with exact hits and near misses on a single enum.
+ * directions. One test goes from number to variant name through a table of expected names. Another
+ * takes every declared value of the same enums to its variant name, and its protobuf name back to
+ * its number. The last goes from protobuf name to number on a single enum, with exact hits and
+ * near misses.
  */
 #include "tessnet-profiles/codec/enum_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "org/tessnet/media/v1/camera.pb.h"
 #include "org/tessnet/media/v1/media_asset.pb.h"
@@ -19,16 +23,17 @@
 
 namespace pb = google::protobuf;
 
+struct EnumCase {
+    const pb::EnumDescriptor* type;
+    // A name's position here is its enum number, so the table only fits enums numbered from 0
+    // without gaps.
+    std::vector<std::string> variants;
+};
+
 // Every enum of the open profiles with its variant names in number order: the names the
 // diagnostic text must print.
-TEST(EnumNames, VariantNamesOfEveryOpenProfileEnum) {
-    // A name's position in `variants` is its enum number, so this table only fits enums numbered
-    // from 0 without gaps.
-    struct Case {
-        const pb::EnumDescriptor* type;
-        std::vector<std::string> variants;
-    };
-    const Case cases[] = {
+const std::vector<EnumCase>& open_profile_enums() {
+    static const std::vector<EnumCase> cases = {
         {org::tessnet::telemetry::v1::MetricQuality_descriptor(),
          {"Unspecified", "MetricValid", "MetricStale", "MetricInvalid", "MetricUnavailable"}},
         {org::tessnet::system::v1::ClockSyncError_descriptor(),
@@ -51,7 +56,11 @@
         {org::tessnet::media::v1::MediaFileEntryType_descriptor(),
          {"MediaFileEntryUnspecified", "MediaFile", "MediaDirectory"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EnumNames, VariantNamesOfEveryOpenProfileEnum) {
+    for (const EnumCase& c : open_profile_enums()) {
         // The count is asserted before the loop because the loop indexes `variants` by number. An
         // enum value added without a table entry stops the test here rather than reading past the
         // vector.
@@ -63,6 +72,24 @@
         // The longest enum in the table ends at 12, so 1000 is unnamed in all of them and must
         // give nothing rather than a made-up name.
         EXPECT_EQ(variant_name(*c.type, 1000), std::nullopt);
+        // The values fill 0 to count - 1, so the numbers right next to that range are unnamed too.
+        EXPECT_EQ(variant_name(*c.type, -1), std::nullopt) << c.type->name();
+        EXPECT_EQ(variant_name(*c.type, c.type->value_count()), std::nullopt) << c.type->name();
+    }
+}
+
+// The protobuf names come from the descriptors, the variant names from the table.
+TEST(EnumNames, EveryDeclaredValueMatchesBothNames) {
+    for (const EnumCase& c : open_profile_enums()) {
+        for (int index = 0; index < c.type->value_count(); ++index) {
+            const pb::EnumValueDescriptor& value = *c.type->value(index);
+            // `index` is the place in the .proto file, so the table is read by number. A number
+            // without a table entry makes at() throw, which fails the test.
+            EXPECT_EQ(variant_name(value), c.variants.at(static_cast<std::size_t>(value.number())))
+                << value.name();
+            EXPECT_EQ(number_from_protobuf_name(*c.type, value.name()), value.number())
+                << value.name();
+        }
     }
 }
 
